The recovery tests run their table of interrupted states only for ordinary saves, because the shared fixture can only build that kind of job. Create-only saves should go through the same states. The table also lacks two states: a temporary file left behind while the target is absent, for a save that stopped while running and for one that stopped while validating. Content that is partial or not yet validated must not become the user's document, so both belong there. Please also cover a create-only save whose name is a link to an existing file: the link and that file must both survive.

The fixture's `make_job` takes a status and a target and nothing else. It calls `insert_job` without a kind, so each row it makes has the default, `kKindSave`, and it always derives the temporary path with `temp_path_for`. Any test that goes through the fixture is therefore a test of an ordinary save. The table in `EachInterruptedStatus` uses the fixture, so a create-only job never passes through those states there, although the recovery promises to close both kinds of job.

The table has a second gap. Its running rows pair an existing target with the partial temporary file "new co", or have neither file. Its only validating row has "old content" at the target. With an existing target, a recovery that finished the swap whenever the name was free, whatever the status, would still give the expected result. The state that tells the two behaviours apart is an absent target with a temporary file present, and the table has it only for "replacing", where moving the file is correct.

I want `make_job` to take the kind as a last parameter that defaults to `kKindSave`, so calls that pass only a status and a target build the same job as before. The kind has to affect two things. It goes to `insert_job`, which also means passing `platform::real_fs()` explicitly, because the file system parameter comes before the kind; that is already its default value. It also selects the temporary path: `temp_path_beside` for `kKindSaveNew`, because a create-only save creates the name it was given, and `temp_path_for` otherwise, because an ordinary save follows a link to the real file.

The alternative is to build the create-only rows by hand, as the test for taken names does with `insert_job`, `set_job_paths` and `set_job_status`. That suits one special test, but repeating it for the whole table would duplicate the fixture and its expectations. Running the same rows for both kinds is better, because the outcome should be the same: a present target stays as it is, and a free name is filled only from "replacing". I put the loop over kinds outside the loop over cases, and `n` keeps counting across both, so each run gets its own file name. The trace also has to name the kind, otherwise a failure would not say which pass it came from.

Two examples show what the table gains. For a running job with no target and "new co" in the temporary file, there is no row today; the new row expects the target to be still absent afterwards. For a validating job with no target and "new content" in the temporary file, the new row again expects no target, because a save that stopped in validation has not shown that its output is good. With these two the table has nine rows, and two kinds make eighteen runs.

The link case needs its own test, because here the two kinds are meant to differ. An ordinary save through a link lands on the real file, while a create-only save must treat the link as a name already in use. I make `docs/Link.pdf` point to an existing `real/Report.pdf` that holds "other program", and build a "replacing" job with `kKindSaveNew`. The row should hold the link's own path, and the temporary file should sit in `docs`, not in `real`.

After the recovery, that test should pin down that the link is still a link to the same file, that the file still reads "other program", that the temporary file is gone and that the job is "failed". Checking the file's content matters as much as checking the link, because a write through the link would leave the link intact and still destroy the document behind it.

One comment needs correcting as well. The hand-built create-only row says that the fixture's `make_job` leaves the kind at the default, which will no longer be the whole truth. That test should keep building its row by hand, because it records a work folder path without creating the folder, and switching it to the fixture would lose that condition. The comment should give this as the reason.

@@ -37,17 +37,19 @@
     std::string id;
     fs::path target, temp, work;
   };
-  // A save job row as a crash in `status` leaves it, with its work folder.
-  Job make_job(std::string_view status, const fs::path& target) {
+  // A save job row as a crash in `status` leaves it, with its work folder. `kind` selects an ordinary
+  // save or a create-only one.
+  Job make_job(std::string_view status, const fs::path& target, std::string_view kind = kKindSave) {
     // The steps follow the life of a job: the row is inserted with a placeholder work path, then
     // gets its real paths, then the status under test. The target and the temporary file are not
     // created here; each test writes the ones its crash would have left.
     Job job;
     job.id = job_id(status);
     job.target = target;
-    job.temp = temp_path_for(job.id, target);
+    // A create-only save creates the name it was given; an ordinary one follows a link to the real file.
+    job.temp = kind == kKindSaveNew ? temp_path_beside(job.id, target) : temp_path_for(job.id, target);
     job.work = dir / "jobs" / job.id;
-    insert_job(pool, job.id, target, dir / "jobs/pending");
+    insert_job(pool, job.id, target, dir / "jobs/pending", platform::real_fs(), kind);
     set_job_paths(pool, job.id, job.work, job.temp);
     set_job_status(pool, job.id, status);
     fs::create_directories(job.work);
@@ -76,18 +78,22 @@
   };
   const Case cases[] = {
       {"running", "old content", "new co", "old content"},          // partial temporary file
+      {"running", std::nullopt, "new co", std::nullopt},            // partial content of a new file
       {"running", std::nullopt, std::nullopt, std::nullopt},
       {"validating", "old content", "new content", "old content"},
+      {"validating", std::nullopt, "new content", std::nullopt},    // not known to be valid
       {"replacing", "old content", "new content", "old content"},   // crash before the rename
       {"replacing", "new content", std::nullopt, "new content"},    // crash after the rename
       {"replacing", std::nullopt, "new content", "new content"},    // new file: the swap is finished
       {"replacing", std::nullopt, std::nullopt, std::nullopt},
   };
   int n = 0;
+  // Both kinds of save share the table: without a link at the name, their outcomes are the same.
+  for (std::string_view kind : {kKindSave, kKindSaveNew})
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + " #" + std::to_string(n));
+    SCOPED_TRACE(std::string(kind) + " " + c.status + " #" + std::to_string(n));
     // The index goes into the file name, so no case sees a file left by an earlier one.
-    auto job = make_job(c.status, dir / "docs" / ("doc" + std::to_string(n++) + ".pdf"));
+    auto job = make_job(c.status, dir / "docs" / ("doc" + std::to_string(n++) + ".pdf"), kind);
     if (c.target_before) write_text(job.target, *c.target_before);
     if (c.temp_before) write_text(job.temp, *c.temp_before);
     LogCapture log;
@@ -162,6 +168,26 @@
   EXPECT_EQ(read_text(real), "new content");
 }
 
+// A create-only save does not follow the link: its row and its temporary file stay at the name it was
+// given, and the recovery counts the link as a taken name.
+TEST_F(RecoveryTest, CreateOnlyJobLeavesALinkAndItsFileAlone) {
+  fs::create_directories(dir / "real");
+  auto real = dir / "real/Report.pdf";
+  auto link = dir / "docs/Link.pdf";
+  write_text(real, "other program");
+  fs::create_symlink(real, link);
+  auto job = make_job("replacing", link, kKindSaveNew);
+  EXPECT_EQ(read_job(pool, job.id)->target_path, link.string());
+  EXPECT_EQ(job.temp.parent_path(), dir / "docs");
+  write_text(job.temp, "new content");
+  EXPECT_EQ(recover_interrupted_jobs(pool), 1u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(read_text(real), "other program");
+  EXPECT_FALSE(fs::exists(job.temp));
+  EXPECT_EQ(read_job(pool, job.id)->status, "failed");
+}
+
 // A create-only save interrupted before its rename is finished only onto a name that is still free: a file
 // that took the name since (even right after the recovery looked), or a link there, keeps it.
 TEST_F(RecoveryTest, CreateOnlyJobNeverReplacesWhatTookItsName) {
@@ -184,8 +210,8 @@
     const fs::path target = dir / "docs" / (id + ".pdf");
     const fs::path elsewhere = dir / (id + "-elsewhere.pdf");
     const fs::path temp = temp_path_beside(id, target);
-    // The kind is what makes the recovery use lstat and a no-replace rename for this row; the
-    // fixture's make_job leaves it at the default.
+    // The kind is what makes the recovery use lstat and a no-replace rename for this row. The row
+    // is built without make_job, so the work folder it records does not exist on the disk.
     insert_job(pool, id, target, dir / "jobs/pending", platform::real_fs(), kKindSaveNew);
     set_job_paths(pool, id, dir / "jobs" / id, temp);
     set_job_status(pool, id, "replacing");
